When the host registers the search server in a client's configuration file, it reads the file once and later replaces it. If the client saves its own settings in between, that save is silently lost. A file caught halfway through a save can look empty or broken, so the host either writes a file with only our entry or reports invalid JSON.

Changes seen before the replacement should be carried into the result. A blank or unusable file deserves a short wait and a second look. If the file keeps changing, report that and leave it alone. Apart from that wait, files at rest should give today's results.

`write_mcp_config` reads the configuration file once through `read_whole_file`, checks the text, works out the new text from that single read, and hands it to `replace_file`. Nothing looks at the file again before the replacement, so the new text rests on whatever the file held at the moment of the read.

The AI client owns this file and may well be running at the time. A menu action calls `write_mcp_config` directly, so the user can easily have the client open while registering the server. If the client saves between our read and our replacement, we put back a document derived from the older text, and nobody is told that the save is gone.

For example, suppose the file holds `{"mcpServers":{"a":{"command":"x"}}}` and the client adds a server `b` just after our read. With the present lines the result contains `a` and `kavro`, and `b` has disappeared. With the new lines the second read differs from the first, so the text is worked out again from the newer contents, and the result contains `a`, `b` and `kavro`.

The second problem is a file caught in the middle of a save. A program that truncates its file and then writes it leaves a moment when the file exists but is empty. The present code treats blank text as an empty object, which is right for a file that really is blank. In this case, however, it produces a document whose only content is `mcpServers` with our entry. If the read catches a prefix such as `{"mcpServers":`, the user is told that the config isn't valid JSON, although it becomes valid a moment later.

I want one routine, `update_config_file`, that works out the new text, reads the file again, and goes ahead only if both reads agree. To compare them I give `ReadOutcome` a defaulted `operator==`. It covers all three fields, so a missing file differs from an empty one, and a failed read differs from a successful one. Comparing contents is simpler than comparing modification times, whose resolution may be too coarse for two quick saves, and these files are small enough to read twice.

An error must not be returned before the second read, because the error itself may come from a half-written file. The loop therefore keeps the `Result` from `next_config`, reads the file again, and reports the error only if the file still holds the same thing. A file that is permanently broken gives the same message as today, since both reads agree.

Comparing two reads made back to back is not enough for the half-written case, because parsing a tiny text takes far less time than a client may need to finish its save. So when the file exists but is blank, or when no new text could be made from it, the loop sleeps for `kSettleTime`, 50 milliseconds, before the second read. It also sleeps on every try after the first, because by then another writer is known to be active. That includes the case where the client deletes the file and creates it again.

For an empty file that the client is about to fill, the present lines write `{"mcpServers":{"kavro":...}}` at once. The new lines wait 50 milliseconds and read again. If the client has finished by then, the full text differs from the empty one and becomes the basis of the next try. If the file is still empty, it is taken as truly empty and gets the same document as today.

The loop needs a limit, since a program that rewrites the file constantly would otherwise hold us forever. I use five tries, so the sleeps add up to at most 250 milliseconds. After the fifth mismatch the function returns "Couldn't write config: another program keeps changing it" and does not touch the file. The prefix matches the existing write failure, so the message reads like its neighbours.

Two reads do not amount to a lock. A save that lands after the second read and before the rename inside `replace_file` can still be lost, and that window is much shorter than the present one. An advisory lock would not close it, because the clients have no reason to honour a lock of ours. I also considered `create_new_file` for the missing case, but it refuses a dangling link, which `read_whole_file` reports as missing, so such a link would turn into an error.

To make the calculation repeatable, it has to be separate from the reading and writing. `next_config` takes a `ReadOutcome` and the entry and returns either the new text or an error. It keeps the present order: read error first, then invalid UTF-8, then either `splice_json_member` for the files edited in place or `rewritten_config` for the others. `rewritten_config` holds the parse, the shape checks and the assignment of the entry, with their messages unchanged. It no longer needs the `missing` flag, because a missing file leaves `text` empty and the blank test already covers that.

`write_mcp_config` itself keeps the decision about command clients, the path lookup and the creation of the folder. None of these depends on the file's contents, so they stay outside the loop. A client whose setup is `ClientSetup::kCommand` returns before any of this, so its path gains no wait. The entry is built once and passed by reference, because the invocation does not change between tries.

For a file at rest with usable contents, the only extra work is a second read. A file that is blank or in error takes 50 milliseconds longer, and both still give the result they give now. On success the function still returns the path. The standard headers `<chrono>` and `<thread>` are needed for the sleep.

A test should pin down that a blank file still ends up with only our entry, and that a file with invalid JSON still gives the same error and keeps its bytes. The new behaviour needs a second thread. One case starts with an empty file and fills it shortly after the call begins, then expects the other servers to survive beside `kavro`. That case depends on timing, so the writer should act well inside the 50 milliseconds. A case for giving up needs a writer that changes the file continuously, and it should accept either the new error or a valid document, since a match between two reads is always possible.

@@ -4,7 +4,8 @@
  * executable; server_entry and process_spec turn that one result into a JSON entry or a runnable
  * spec. write_mcp_config then goes one of three ways: the client's own command, a splice into a
  * file that holds other settings, or a parse and rewrite of the whole document. On both file ways
- * the existing text is read and checked before anything replaces it.
+ * the existing text is read and checked before anything replaces it, and read once more just
+ * before the replacement, so that a save the client makes meanwhile is taken in, not undone.
  */
 #include "host/core/mcp_config.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "host/core/ai_clients.h"
 #include "host/core/json_splice.h"
@@ -35,6 +38,11 @@
 // Where a development checkout keeps the server script when KAVRO_MCP_PATH is not set.
 constexpr const char* kDevServerScript = "mcp/dist/index.js";
 
+// How often a configuration file that changes under our hands is taken up again before giving up,
+// and how long another program gets to finish a save that seems to be under way.
+constexpr int kMaxUpdateTries = 5;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
 // JSON strings have to be UTF-8, while a Linux path may hold other bytes.
 std::string lossy(const fs::path& p) { return to_valid_utf8(p.native()); }
 
@@ -51,6 +59,9 @@
   bool missing = false;
   std::string text;
   int error = 0;
+
+  // Equal when both reads found the same: the same bytes, the same failure, or no file.
+  bool operator==(const ReadOutcome&) const = default;
 };
 
 ReadOutcome read_whole_file(const std::string& path) {
@@ -75,6 +86,43 @@
   json env = json::object();
   for (const auto& [name, value] : invocation.env) env[name] = value;
   return json{{"args", invocation.args}, {"command", invocation.program}, {"env", std::move(env)}};
+}
+
+// The new text of a file the host rewrites whole: the parsed document with our entry set.
+Result<std::string> rewritten_config(const std::string& text, const json& entry) {
+  json document = json::object();
+  // Blank text would fail to parse, so a missing, empty or white-space file starts from the empty
+  // object instead.
+  if (!trim_white_space(text).empty()) {
+    try {
+      document = json::parse(text);
+    } catch (const json::parse_error& e) {
+      return Error{"Existing config isn't valid JSON: " + json_reader_message(e)};
+    }
+  }
+  if (!document.is_object()) return Error{"Config root is not a JSON object"};
+  auto found = document.find("mcpServers");
+  // Only an absent member is created. One of another type, null included, is reported below rather
+  // than replaced.
+  if (found == document.end()) found = document.emplace("mcpServers", json::object()).first;
+  if (!found->is_object()) return Error{"\"mcpServers\" is not a JSON object"};
+  json& servers = *found;
+
+  // Replaces the entry as a whole: fields added by hand to an earlier kavro entry go, the other
+  // servers stay.
+  servers["kavro"] = entry;
+  return encode_mcp_config(document);
+}
+
+// The text that should take the place of what one read found. Touches no file, so it can be
+// worked out again when the file turns out to have changed.
+Result<std::string> next_config(const ReadOutcome& read, bool edit_in_place, const json& entry) {
+  // Anything we cannot read as text is the user's data; never write over it.
+  if (read.error) return Error{"Couldn't read config: " + file_error_text(read.error)};
+  if (!is_valid_utf8(read.text)) return Error{"Existing config isn't valid UTF-8 text, so it was left unchanged"};
+  // These files hold the client's other settings too: only our entry changes, byte for byte.
+  if (edit_in_place) return splice_json_member(read.text, {"mcpServers"}, "kavro", entry);
+  return rewritten_config(read.text, entry);
 }
 
 // A command line as a user would type it, for the message that says what was run.
@@ -100,6 +148,33 @@
   std::string_view rest = trim_white_space(text);
   std::size_t cut = rest.rfind('\n');
   return std::string(trim_white_space(cut == std::string_view::npos ? rest : rest.substr(cut + 1)));
+}
+
+// Puts our entry into the client's file and returns the file's path. The client may be running and
+// save the same file at any time, so the new text goes in only when a second read finds what the
+// first one did; otherwise it is worked out again from the newer contents. A save that falls
+// between the second read and the rename can still be lost: the clients share no lock with us.
+Result<std::string> update_config_file(const std::string& path, bool edit_in_place, const json& entry) {
+  ReadOutcome read = read_whole_file(path);
+  for (int tries = 1;; ++tries) {
+    auto next = next_config(read, edit_in_place, entry);
+    // A file that is being saved can look empty or cut short. One that is blank or unusable gets
+    // time to settle before it is believed, and so does any file already seen to change.
+    bool blank = !read.missing && trim_white_space(read.text).empty();
+    if (tries > 1 || blank || !next) std::this_thread::sleep_for(kSettleTime);
+
+    ReadOutcome again = read_whole_file(path);
+    if (again == read) {
+      // Reported only now, because the error may have come from a half-written file.
+      if (!next) return Error{next.error()};
+      // Written whole beside the file and renamed over it, so a full disk never cuts the client's
+      // configuration; a link to it stays a link, and the file keeps its permissions.
+      if (auto r = replace_file(path, next.value()); !r) return Error{"Couldn't write config: " + r.error()};
+      return path;
+    }
+    if (tries == kMaxUpdateTries) return Error{"Couldn't write config: another program keeps changing it"};
+    read = std::move(again);
+  }
 }
 
 // Clients that add servers with their own command: that command, never their files.
@@ -237,46 +312,8 @@
   fs::create_directories(fs::path(path.value()).parent_path(), ec);
   if (ec) return Error{"Couldn't create config folder: " + file_error_text(ec)};
 
-  ReadOutcome read = read_whole_file(path.value());
-  // Anything we cannot read as text is the user's data; never write over it.
-  if (read.error) return Error{"Couldn't read config: " + file_error_text(read.error)};
-  if (!is_valid_utf8(read.text)) return Error{"Existing config isn't valid UTF-8 text, so it was left unchanged"};
-
-  if (known && known->setup == ClientSetup::kEditedFile) {
-    // These files hold the client's other settings too: only our entry changes, byte for byte.
-    auto edited = splice_json_member(read.text, {"mcpServers"}, "kavro", server_entry(invocation));
-    if (!edited) return Error{edited.error()};
-    // Written whole beside the file and renamed over it, so a full disk never cuts the client's
-    // configuration; a link to it stays a link, and the file keeps its permissions.
-    if (auto r = replace_file(path.value(), edited.value()); !r) return Error{"Couldn't write config: " + r.error()};
-    return path;
-  }
-
-  json document = json::object();
-  // Blank text would fail to parse, so a missing, empty or white-space file starts from the empty
-  // object instead.
-  if (!read.missing && !trim_white_space(read.text).empty()) {
-    try {
-      document = json::parse(read.text);
-    } catch (const json::parse_error& e) {
-      return Error{"Existing config isn't valid JSON: " + json_reader_message(e)};
-    }
-  }
-  if (!document.is_object()) return Error{"Config root is not a JSON object"};
-  auto found = document.find("mcpServers");
-  // Only an absent member is created. One of another type, null included, is reported below rather
-  // than replaced.
-  if (found == document.end()) found = document.emplace("mcpServers", json::object()).first;
-  if (!found->is_object()) return Error{"\"mcpServers\" is not a JSON object"};
-  json& servers = *found;
-
-  // Replaces the entry as a whole: fields added by hand to an earlier kavro entry go, the other
-  // servers stay.
-  servers["kavro"] = server_entry(invocation);
-
-  if (auto r = replace_file(path.value(), encode_mcp_config(document)); !r)
-    return Error{"Couldn't write config: " + r.error()};
-  return path;
+  bool edit_in_place = known && known->setup == ClientSetup::kEditedFile;
+  return update_config_file(path.value(), edit_in_place, server_entry(invocation));
 }
 
 Result<std::string> connect_mcp(std::string_view client, const std::optional<std::string>& notes_dir) {
